A TDvMainMenu takes over the OnChange event of its styler's font so that it can repaint its bar. A handler the application had put there is silently dropped, and it stays lost after the menu moves to another styler. Two main menus that use the same styler also displace each other, so only the last one hooked repaints when the font changes. We want the application's handler to keep working and to be back in place afterwards, and every main menu hooked to a styler to repaint. A menu whose hook was displaced during loading should also recover it once loading ends.

The weakness is in HookStylerFont. It assigns FontHook{this} straight to styler->Font().OnChange without looking at what the event already holds. An event has room for one handler, so whatever was there is gone from that moment. Nothing in the function keeps a copy, so nothing can put it back later.

UnhookStylerFont is more careful, but only in one direction. It asks the event for its FontHook target and calls Clear only when that hook's menu is this menu, so a handler set after the hook survives. A handler set before the hook does not. Clear leaves the event empty, even if the application had a handler on it before the menu arrived.

Take a styler whose font has an application handler that counts changes, and assign that styler to a main menu. Under the present lines, one font change repaints the bar and leaves the count at 0, because the counter was overwritten. When the menu then moves to another styler, the event is cleared, and a further font change still leaves the count at 0. With the new lines the first change repaints the bar and brings the count to 1. After the menu has left, the counter is on the event again, so the next change brings it to 2.

The second example is two main menus, A and B, given the same styler in that order. Today the event first holds A's FontHook and then B's, so a font change repaints only B's bar. If B leaves first, the event is cleared. A still has fontHooked_ set to that styler, so a later HookStylerFont on A returns early, and A stays silent until it changes stylers. In the new code both menus are on one hook, both bars repaint, and B's departure leaves A served.

The obvious small fix is to let each hook wrap the handler it finds and restore it on leaving. That works for one menu but breaks for two. If B wraps A's hook and A leaves first, A's hook is buried inside B's, where A cannot take it out. After A is destroyed, a font change would call RepaintMenuBar on a dead menu. So I do not want a chain of hooks.

Instead, the event holds one shared object, TSharedFontHook, with a list of the bars it serves and the single handler it replaced. Join either extends the hook already on the event or creates one around whatever is there. Leave removes one bar from the list wherever it stands, so the order in which menus come and go no longer matters. Only when the list becomes empty does the replaced handler return, or the event get cleared if there was none.

FontHook is a private member of TDvMainMenu, and the header should stay as it is. I therefore make the shared hook a template on the bar hook type and name FontHook only inside the two member functions, where access is allowed. The hook stores typed entries and compares their menu members directly. FontHook keeps its present role, and its call operator still does the repainting.

The hook needs a clear calling order. It repaints the bars first and calls the application's handler last. That handler may do anything, including assigning another styler to one of the menus or destroying one. If it ran first, the loop could reach a menu that no longer exists. Running it last means the list is finished with by then.

There is a related trap in the same call. If the application's handler changes a menu's styler, Leave assigns to the event while the hook is still running, which can destroy the hook together with its stored handler. The call operator therefore copies the handler into a local variable before it does anything else, and after calling that copy it touches no member. Join and Leave likewise work on a copy of the current hook and assign it back as a whole, so they never read from an object they have just overwritten.

Restoring should bring back the event as it was, so the shared hook keeps the handler name next to the handler. The event type can be built from a handler and a name, which is how streamed event properties are set elsewhere in the program, so Leave uses that form. I take the type from TFont::OnChange itself rather than repeating it.

The current protection for later handlers has to survive. If the application assigns its own handler after the menu hooked the font, the event no longer contains a TSharedFontHook, so Leave returns without touching it. If the application's handler is followed by another menu joining, the event has a new shared hook that does not list the first menu. In that case erase_if removes 0 entries and Leave returns as well.

The early return in HookStylerFont also has to go. It trusts fontHooked_, but that pointer only says which styler the menu hooked, not whether the hook is still on the event. Join checks the event itself, so hooking twice still does nothing while the menu is on the list, and it rejoins when the hook has been displaced. That makes it useful to call HookStylerFont from Loaded, after core_.Loaded. A handler put on the font while the form was loading is then wrapped instead of leaving the bar without repaints. A handler assigned after that point still displaces the hook until the menu hooks again, and I accept that, because a plain assignment gives the menu no notice.

Destruction of the styler needs no new logic. Notification already sets fontHooked_ to nullptr when the component being removed is the hooked one, and the shared hook disappears together with the font that carried it. Every other menu using that styler has to forget it in the same way through its own Notification, which the core probably ensures by asking for removal notices. I only extend the comment there, and I reword the one above SetMenuStyler, since leaving the old styler now concerns this bar alone.

A test should set a counting handler before assigning the styler, then check that a font change reaches it both while the menu is hooked and after the menu has moved on. It should also share one styler between two menus, remove them in both orders, and confirm that the event ends up with the original handler, or empty if there was none. One case should assign a handler after hooking and check that unhooking leaves it in place, and another should do that before Loaded and check that both the handler and the hook are active afterwards. Where repaints are hard to observe without a window, inspecting the event's handler after each step covers most of this.

@@ -4,9 +4,15 @@
  * destructor finishes. Both turn OwnerDraw on when constructed and again after loading. Both give
  * their menu windows the styler's background through a brush that the menu keeps alive. The main
  * menu also hooks the current styler's font OnChange to repaint the bar, unhooking before any
- * change of styler and hooking again afterwards.
+ * change of styler and hooking again afterwards. Main menus with the same styler share one hook,
+ * which goes on calling the handler it found on the event and gives it back in the end.
  */
 #include "controls/menu/DvMenus.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/menu/styler/DvMenuStyler.h"
 #include "controls/menu/styler/DvMenuStylers.h"
@@ -85,6 +91,71 @@
   core_.Notification(component, operation);
 }
 
+// ---- the font hook of the main menus ----
+
+namespace {
+
+using TFontChangeEvent = decltype(TFont::OnChange);
+
+// What the main menus put on the OnChange of a styler's font. One hook serves every main menu that
+// joined it. The handler that was on the event before is still called, and it comes back when the
+// last menu leaves. BarHook is the menus' own FontHook: it names a menu and repaints its bar.
+template <class BarHook>
+class TSharedFontHook {
+ public:
+  // Adds bar to the hook on event. When the event holds something else, or nothing, a new hook
+  // takes its place and remembers it. A menu that is served already is not added again.
+  static void Join(TFontChangeEvent& event, const BarHook& bar) {
+    TSharedFontHook hook;
+    if (const auto* current = event.GetHandler().target<TSharedFontHook>()) {
+      if (current->Serves(bar)) return;
+      hook = *current;
+    } else {
+      hook.replaced_ = event.GetHandler();
+      hook.replacedName_ = event.HandlerName();
+    }
+    hook.bars_.push_back(bar);
+    event = std::move(hook);
+  }
+
+  // Takes bar out of the hook on event. An event that holds another handler by now, or a hook that
+  // does not serve this menu, is left as it is.
+  static void Leave(TFontChangeEvent& event, const BarHook& bar) {
+    const auto* current = event.GetHandler().target<TSharedFontHook>();
+    if (current == nullptr) return;
+    // Changed as a copy: assigning to the event destroys the current hook.
+    TSharedFontHook hook = *current;
+    const auto sameMenu = [&bar](const BarHook& other) { return other.menu == bar.menu; };
+    if (std::erase_if(hook.bars_, sameMenu) == 0) return;
+    if (!hook.bars_.empty())
+      event = std::move(hook);
+    else if (hook.replaced_)
+      event = TFontChangeEvent(hook.replaced_, hook.replacedName_);
+    else
+      event.Clear();
+  }
+
+  void operator()(TObject* sender) const {
+    // The replaced handler may change a menu's styler or destroy a menu, and this hook with it. So
+    // it is called last, and through a copy.
+    const std::function<void(TObject*)> replaced = replaced_;
+    for (const BarHook& bar : bars_) bar(sender);
+    if (replaced) replaced(sender);
+  }
+
+ private:
+  bool Serves(const BarHook& bar) const {
+    return std::any_of(bars_.begin(), bars_.end(),
+                       [&bar](const BarHook& other) { return other.menu == bar.menu; });
+  }
+
+  std::vector<BarHook> bars_;
+  std::function<void(TObject*)> replaced_;  // empty when the event had no handler
+  std::string replacedName_;
+};
+
+}  // namespace
+
 // ---- TDvMainMenu ----
 
 const TClassInfo& TDvMainMenu::StaticClassInfo() {
@@ -114,8 +185,8 @@
   core_.Finish();
 }
 
-// The old styler's font is unhooked before the core switches stylers, and the new one's is hooked
-// afterwards.
+// This bar leaves the hook on the old styler's font before the core switches stylers, and joins the
+// one on the new styler's font afterwards. Other main menus on the old styler stay hooked.
 void TDvMainMenu::SetMenuStyler(TCustomDvMenuStyler* styler) {
   UnhookStylerFont();
   core_.SetMenuStyler(styler);
@@ -147,6 +218,8 @@
   TMainMenu::Loaded();
   SetOwnerDraw(true);
   core_.Loaded();
+  // A handler put on the styler's font during loading has displaced the hook: join it again.
+  HookStylerFont();
   // Showing the first item again makes the window system rebuild the bar.
   if (Items().Count() > 0) {
     TMenuItem& first = *Items().Items(0);
@@ -159,7 +232,7 @@
 
 void TDvMainMenu::Notification(TComponent* component, TOperation operation) {
   TMainMenu::Notification(component, operation);
-  // A styler being destroyed has lost its font already: only forget it.
+  // A styler being destroyed has lost its font already, and the hook with it: only forget it.
   if (operation == TOperation::opRemove && component == fontHooked_) fontHooked_ = nullptr;
   // If the core dropped or replaced its styler on this notification, the font of the styler now in
   // force is hooked.
@@ -170,17 +243,16 @@
 
 void TDvMainMenu::HookStylerFont() {
   TCustomDvMenuStyler* styler = core_.MenuStyler();
-  // Hooking the same styler twice does nothing.
-  if (styler == nullptr || styler == fontHooked_) return;
-  styler->Font().OnChange = FontHook{this};
+  if (styler == nullptr) return;
+  // Does nothing while this menu's hook is still on the event; the event is asked, not fontHooked_,
+  // because a handler set since then may have displaced the hook.
+  TSharedFontHook<FontHook>::Join(styler->Font().OnChange, FontHook{this});
   fontHooked_ = styler;
 }
 
 void TDvMainMenu::UnhookStylerFont() {
   if (fontHooked_ == nullptr) return;
-  const auto* hook = fontHooked_->Font().OnChange.GetHandler().target<FontHook>();
-  // The handler is cleared only while it is still this menu's FontHook, so a handler set since
-  // then is left in place.
-  if (hook != nullptr && hook->menu == this) fontHooked_->Font().OnChange.Clear();
+  // Only this menu's part of the hook goes; a handler set since then is left in place.
+  TSharedFontHook<FontHook>::Leave(fontHooked_->Font().OnChange, FontHook{this});
   fontHooked_ = nullptr;
 }
